The tests for exposure values and bracket order promise to cover brackets ordered from EXIF, from the bias alone and from the pixels. However, bias is only checked on a record in memory, and no scene file carries one. The precedence between sources is also unpinned: a shutter time should win over a bias, and exposure data should win over pixel brightness. Neither is it checked that frames of equal EV, and frames of unknown EV, keep the order they were given. Please cover these cases, since a wrong order picks the wrong middle bracket for a merge.

The comment at the top of this test file says that exposure values and order are checked from EXIF, from the bias alone and from the pixels. The middle claim is only half true. The bias appears in the formula test as the record `biasOnly`, with a bias of 1.5 and an expected EV of −1.5. That proves the arithmetic of `exposureValue`, but not that a bias stored in a file reaches the ordering.

The cause sits in the helper `writeScene`. Its third parameter is a single float, `exposureTime`, and the helper writes EXIF only when that float is positive. In that case it always writes the same pair, the given time and an f-number of 4. A caller can therefore produce a file with a time or a file with no exposure data, but never a file with a bias. The missing test cannot be written until the helper changes.

The second gap is precedence. The header of the merge documents log2(N²/t) − log2(ISO/100) as the normal value, −bias when only the bias is known, and a measurement from the pixels when a file has no exposure data. Those are ranked sources, and a ranking is only tested when the sources disagree. The present formula cases never combine a time with a bias: `full`, `iso400` and `noAperture` all have `hasBias` false, and `biasOnly` has no time.

The third gap is order among frames that compare equal. `sortByEV` is declared as darkest first, NaN last and stable, and `assignEVsAndSort` promises that frames of equal EV keep their order. This matters beyond tidiness, because the merge takes the frame at index count/2 of the sorted set as its middle bracket. If equal frames could swap, the same input might give a different middle bracket.

For the helper, I replace the float with a `std::map<std::string, double>` of EXIF numbers that defaults to empty. `fixtures::writeRaster` already takes exactly that type, so the helper simply passes it on. The alternative is a fourth parameter for the bias, next to the time. It would need another sentinel, and a negative number is a legitimate bias, so "unknown when negative" would not work for it. A map says directly which tags are present.

Calls that pass only a path and a gain keep working, and they still produce files without exposure data. The one call that passes a time, for `timed.tif`, has to spell out its tags. I give it the same 1.f / 60.f and the same f-number of 4, so that file carries the same numbers as before. The helper's comment also has to change, because it describes the parameter that goes away.

In the formula test I add one record, `timeAndBias`, which equals `full` except that it has a bias of 1.5 and `hasBias` set. With f/8, 1/125 s and ISO 100, the EV is log2(64 · 125) = log2(8000), about 12.9658, the same as for `full`. An implementation that subtracted the bias would give about 11.4658, and one that preferred the bias would give −1.5. Both would fail, whereas no present case tells them apart from the right answer.

For files I write three scenes with biases 0.5, 1.5 and 3.0 and give them gains of 4, 1 and 0.25. The brightness then contradicts the bias on purpose. Ordering by bias gives low, mid, high with EVs −0.5, −1.5 and −3. Ordering by pixels would give exactly the reverse, because the file with gain 0.25 is the darkest. Equal gains would also show that the bias is read, but contradictory ones make a silent fallback to pixels fail on the order as well as on the values. I keep all the biases positive, because whether the fixture writer stores a negative number correctly still has to be checked, and the order does not depend on the sign.

The same test has a second pair with shutter times. `quick` has 1/60 s, gain 4 and bias 3.0, while `slow` has 1/15 s, gain 1 and bias 0.5, both at f/4. By time, the EVs are log2(960), about 9.907, and log2(240), about 7.907, so `quick` comes first. By bias they would be −3 and −0.5, and by pixels `quick` would be the brighter one, so either wrong source puts `slow` first. One pair thus pins the time above both of the other sources.

For ties I stay in memory with `BracketFrame` objects that have no pixels at all. Every frame has a shutter time, so pixels should not be needed. The two tied frames reach the same EV by different settings: f/4 at 1/64 s gives log2(1024) = 10, and so does f/8 at 1/16 s. I choose powers of two deliberately, since values such as 1/60 and 1/15 could round differently in float and turn a tie into a tiny difference, and the test would then depend on rounding instead of on stability.

The given order there is long, tieA, short, tieB. After `assignEVsAndSort` it has to be short, tieA, tieB, long, with EVs 12, 10, 10 and 6. The test then sets the first two EVs to `kNaN` and calls `sortByEV`. The result must be tieB, long, short, tieA: the known frames come first in descending EV, followed by the unknown ones in the order they had. Because the unknown frames start at the front, a sort that merely left NaN where it was would be caught.

A small helper, `pathsOf`, turns the frames into a list of paths, so a failure prints the whole order instead of one mismatched index. I check the EVs with a tolerance, as the formula test does, because the file values pass through rationals and the others through `log2`. The top comment gains a few words about which source counts, and I include the standard headers for the map, string and vector that the tests now name.

@@ -1,4 +1,5 @@
-// Exposure values and order of brackets, from EXIF, from the bias alone and from the pixels.
+// Exposure values and order of brackets, from EXIF, from the bias alone and from the pixels, and
+// which of these counts when they disagree.
 
 #include "HdrTestSupport.h"
 #include "ImageFixtures.h"
@@ -8,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kord;
 using namespace kord::hdr;
 
 namespace {
 
-// A smooth grey scene as 8-bit sRGB codes at `gain`, written without exposure data unless
-// `exposureTime` is positive.
-std::string writeScene(const std::string& path, float gain, float exposureTime = -1.f)
+// A smooth grey scene as 8-bit sRGB codes at `gain`, written with the EXIF numbers of `exif`;
+// without any the file has no exposure data.
+std::string writeScene(const std::string& path, float gain, const std::map<std::string, double>& exif = {})
 {
     const int w = 96, h = 64;
     std::vector<std::uint8_t> px(w * h * 3);
@@ -26,11 +30,17 @@
             for (int c = 0; c < 3; ++c)
                 px[(y * w + x) * 3 + c] = std::uint8_t(std::lround(255.f * linearToSrgb(v)));
         }
-    std::map<std::string, double> exif;
-    if (exposureTime > 0)
-        exif = {{"Exif.Photo.ExposureTime", exposureTime}, {"Exif.Photo.FNumber", 4.0}};
     EXPECT_FALSE(fixtures::writeRaster(path, w, h, 3, 8, px.data(), exif).empty());
     return path;
+}
+
+// The paths of the frames, in the frames' order.
+std::vector<std::string> pathsOf(const std::vector<BracketFrame>& frames)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : frames)
+        paths.push_back(f.path);
+    return paths;
 }
 
 } // namespace
@@ -45,9 +55,35 @@
     ExposureRecord iso400 {1.f / 125.f, 8.f, 400.f, 0.f, false};
     ExposureRecord noAperture {0.5f, -1.f, -1.f, 0.f, false};
     ExposureRecord biasOnly {-1.f, -1.f, -1.f, 1.5f, true};
-    for (Case c : {Case {full, 12.9658f}, Case {iso400, 10.9658f}, Case {noAperture, 1.f}, Case {biasOnly, -1.5f}})
+    ExposureRecord timeAndBias {1.f / 125.f, 8.f, 100.f, 1.5f, true};
+    for (Case c : {Case {full, 12.9658f}, Case {iso400, 10.9658f}, Case {noAperture, 1.f}, Case {biasOnly, -1.5f},
+             Case {timeAndBias, 12.9658f}})
         EXPECT_NEAR(exposureValue(c.e), c.ev, 1e-3);
     EXPECT_TRUE(std::isnan(exposureValue(ExposureRecord {})));
+}
+
+// Frames of equal EV and frames of unknown EV keep the order given, the unknown ones last.
+// Powers of two make the tie exact; no frame needs pixels, since each has a shutter time.
+TEST(HdrSorting, EqualAndUnknownKeepTheirOrder)
+{
+    std::vector<BracketFrame> frames(4);
+    frames[0].path = "long";
+    frames[0].exposure = {1.f / 4.f, 4.f, 100.f, 0.f, false};
+    frames[1].path = "tieA";
+    frames[1].exposure = {1.f / 64.f, 4.f, 100.f, 0.f, false};
+    frames[2].path = "short";
+    frames[2].exposure = {1.f / 256.f, 4.f, 100.f, 0.f, false};
+    frames[3].path = "tieB";
+    frames[3].exposure = {1.f / 16.f, 8.f, 100.f, 0.f, false};
+    assignEVsAndSort(frames);
+    ASSERT_EQ(pathsOf(frames), (std::vector<std::string> {"short", "tieA", "tieB", "long"}));
+    const float expected[] = {12.f, 10.f, 10.f, 6.f};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].ev, expected[i], 1e-3);
+
+    frames[0].ev = frames[1].ev = kNaN;
+    sortByEV(frames);
+    EXPECT_EQ(pathsOf(frames), (std::vector<std::string> {"tieB", "long", "short", "tieA"}));
 }
 
 // The fixture sets come back darkest first, with the EVs of their EXIF data, whatever the
@@ -79,6 +115,32 @@
     }
 }
 
+// Exposure data outranks the pixels, and a shutter time outranks the bias: the brightness of
+// each set, and the biases of the timed one, would give the opposite order.
+TEST(HdrSorting, ExposureDataBeforePixels)
+{
+    const std::string timeKey = "Exif.Photo.ExposureTime", apertureKey = "Exif.Photo.FNumber";
+    const std::string biasKey = "Exif.Photo.ExposureBiasValue";
+    std::string dir = heliant::test::makeTempDir().toStdString();
+    std::string low = writeScene(dir + "/low.tif", 4.f, {{biasKey, 0.5}});
+    std::string mid = writeScene(dir + "/mid.tif", 1.f, {{biasKey, 1.5}});
+    std::string high = writeScene(dir + "/high.tif", 0.25f, {{biasKey, 3.0}});
+    auto [paths, evs] = getSortedPathsAndEVsFromPaths({mid, high, low});
+    EXPECT_EQ(paths, (std::vector<std::string> {low, mid, high}));
+    ASSERT_EQ(evs.size(), 3u);
+    EXPECT_NEAR(evs[0], -0.5f, 1e-3);
+    EXPECT_NEAR(evs[1], -1.5f, 1e-3);
+    EXPECT_NEAR(evs[2], -3.f, 1e-3);
+
+    std::string quick = writeScene(dir + "/quick.tif", 4.f, {{timeKey, 1.0 / 60.0}, {apertureKey, 4.0}, {biasKey, 3.0}});
+    std::string slow = writeScene(dir + "/slow.tif", 1.f, {{timeKey, 1.0 / 15.0}, {apertureKey, 4.0}, {biasKey, 0.5}});
+    auto [p2, e2] = getSortedPathsAndEVsFromPaths({slow, quick});
+    EXPECT_EQ(p2, (std::vector<std::string> {quick, slow}));
+    ASSERT_EQ(e2.size(), 2u);
+    EXPECT_NEAR(e2[0], std::log2(16.f * 60.f), 1e-3);
+    EXPECT_NEAR(e2[1], std::log2(16.f * 15.f), 1e-3);
+}
+
 // Files without exposure data are measured against the others from their pixels; an
 // unreadable file keeps NaN and goes last.
 TEST(HdrSorting, PixelsWhenThereIsNoExposureData)
@@ -103,7 +165,8 @@
     EXPECT_TRUE(std::isnan(evs[3]));
 
     // Mixed: one file with EXIF anchors the others.
-    std::string timed = writeScene(dir + "/timed.tif", 1.f, 1.f / 60.f);
+    std::string timed = writeScene(dir + "/timed.tif", 1.f,
+        {{"Exif.Photo.ExposureTime", 1.f / 60.f}, {"Exif.Photo.FNumber", 4.0}});
     auto [p2, e2] = getSortedPathsAndEVsFromPaths({bright, timed});
     ASSERT_EQ(p2.size(), 2u);
     EXPECT_EQ(p2[0], timed);
